The settings test for the application context never looks at the embedded files that the context carries, so a context that lost or replaced its asset table would still pass. Check that a table passed in comes out with its paths, order and stored bytes intact.

HoldsTheConfiguredSettings builds its context from `EmbeddedAssetTable{}`, and its comment says that only settings, package data and the icon are checked. The asset table is therefore an input that the test never follows to the output. The comment is also misleading: a default-constructed `EmbeddedAssetTable` refers to the frontend files generated at build time, so it is not empty. If `create_app_context` dropped its argument and installed a default table instead, this test would not notice, although the main window's pages are served from that table.

I want the test to pass in a table that it can recognise. The explicit constructor taking a span of `generated::EmbeddedFile` exists for this purpose, so two short entries are enough. Keeping the default table and comparing the result with `generated::embedded_files()` would be weaker, because a context that ignored its argument would give the same answer. The new table's spans refer to local arrays, so those arrays have to be declared before `context` and outlive it.

The bytes I choose are not meant to be Brotli streams. That does not matter for `iter()`, which hands out the stored bytes without decompressing them. I do not look up either of the two paths with `get()`, because that would test the decoder rather than the context. A lookup of a path outside the table is safe, since it answers nothing whatever the streams contain.

With the present lines, a context whose `assets` is null passes, as does one holding the generated files. With the new lines, a null provider stops the test at the first assertion. A correct context gives two entries: "/icon.svg" with bytes 4, 5 and "/index.html" with bytes 1, 2, 3. A substituted table that happened to have the same two paths would still fail on the bytes. `get("/missing.html")` has to be empty. The settings checks that follow do not depend on the table's contents, so their expectations stay as they are.

@@ -118,8 +118,12 @@
 }
 
 TEST(AppContext, HoldsTheConfiguredSettings) {
-    // An empty asset table is enough, since only settings, package data and the icon are checked.
-    auto context = create_app_context(EmbeddedAssetTable{});
+    // A table unlike the generated one, so that the context is seen to carry the table it was
+    // given. The bytes are no Brotli streams; nothing here decompresses them.
+    const std::uint8_t icon_bytes[] = {4, 5};
+    const std::uint8_t page_bytes[] = {1, 2, 3};
+    const generated::EmbeddedFile files[] = {{"/icon.svg", icon_bytes}, {"/index.html", page_bytes}};
+    auto context = create_app_context(EmbeddedAssetTable(files));
     const auto& config = context.config;
     EXPECT_EQ(config.product_name, "Wendmark Telva");
     EXPECT_EQ(config.main_binary_name, "quor-next");
@@ -177,6 +181,18 @@
     EXPECT_EQ(context.default_window_icon.height, 512u);
     // 512 by 512 pixels at four bytes each gives 1,048,576 bytes.
     EXPECT_EQ(context.default_window_icon.rgba.size(), 1'048'576u);
+
+    // The files come back in table order, with their stored bytes untouched.
+    ASSERT_TRUE(context.assets != nullptr);
+    const auto entries = context.assets->iter();
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [path, stored] = entries[i];
+        EXPECT_EQ(path, files[i].path);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()),
+                  std::vector<std::uint8_t>(files[i].stored.begin(), files[i].stored.end()));
+    }
+    EXPECT_FALSE(context.assets->get("/missing.html").has_value());
 }
 
 TEST(AppContext, AVersionThatIsNoSemanticVersionIsFatal) {
